The test that a setting reaches the business file at once clicks the Confirm Late Fees and Print Zero Balance check boxes only once. A box that stores just one direction, or a value written merely by opening its window, would still pass. Each box should also be clicked back while its window is open, and that choice read from the file too. The page setup case should prove that the page setup was asked for exactly once. When a window does not open, the case should report that alone, not a misleading failure about the setting as well.

The test walks a table of cases. For each one it reads the setting from the business file, runs `act`, settles, and compares what the file holds with what the program holds. `act` does two jobs in one lambda: it opens a window and makes the choice in it. That coupling is the root of the weaknesses I want to remove, because the loop never has the window in hand and cannot do anything more with it.

The first weakness concerns the two check boxes, Confirm Late Fees and Print Zero Balance. They have no fixed expected value, so the only proof that the click arrived is `EXPECT_NE(stored, before)`. But `before` is read ahead of `act`, which means ahead of the opening of the window. Any write that happens while the window sets itself up counts as if the click had made it.

Take a concrete faulty program. The file holds nothing for "gi print zero balance", opening the window writes "0", and the click writes nothing anywhere. Under the present lines `before` is "", `stored` is "0" and `Setting` also answers "0", so every check passes although the person's choice is lost. With a second click in the same open window, the file still holds "0" after that click. Comparing it with the "0" read after the first click then fails, as it should.

The second click also covers the other direction of the box. A handler that stores the flag only when the box becomes checked looks right after one click on an unchecked box. Say that click puts "1" in the file and the click back is silently dropped: file and program both still say "1", so comparing the two with each other reveals nothing. Only the demand that the second value differs from the first one exposes it.

I considered simply moving the read of `before` to after the opening. That would deal with writes at opening, but it would still exercise one direction only. It would also change what the page setup case demands, since the scripted service keeps the setup as it is unless a chosen one is given. If the report window stored a default setup while opening, confirming that same setup would legitimately leave the file unchanged. I think it probably does not store one, but that would have to be checked, so I leave the read where it is and let the second click carry the proof for the boxes.

To click twice in one window, the opening has to be separated from the choice. Each case therefore gets an `open` function that returns an `Opened`: the window, the `choose` function, and a `back` function that is empty where there is no check box. The window is a `QPointer<QWidget>`, because a window may be destroyed once its choice is made, and the loop has to be able to notice that rather than hold a dangling pointer.

The alternative is one test per window. That would make `ASSERT_TRUE` end the whole test, which is attractive, but the common checks would then need a home of their own and every case would set up its own business. The table already expresses the shared rule well, so I keep it and change only what a row supplies.

The second weakness is what happens when a window does not open. The comment in the Receive Invoices case admits it: `ASSERT_TRUE` leaves the lambda only, and the loop goes on to check the setting. If the payment window does not appear and the file holds nothing, the present test reports the missing window and then also that "" is not "Cheque 4711". The second failure points at the storing of settings, which was never reached.

In the new loop a null `window` produces one failure, "the window did not open", followed by whatever messages the program showed, and the loop continues with the next case. Skipping the closing of windows there is harmless for the search that follows, because `Newest` looks for a window by its type and each case asks for a different type. The messages belong in that failure, since a window whose set-up fails may say why in a message box.

The checks that hold after any choice move into a local lambda, `kept`: settle, no message shown, and the file equal to `Setting`. It returns the stored value so that the caller can compare it. Both clicks go through it, so the second one is held to the same standard as the first. Its comment keeps the point about timing, namely that the file is read before the loop closes the windows.

That point deserves a check of its own for the boxes. Before clicking back, the loop expects the window to exist and still be visible. This shows that the first value did not get into the file through the window's close. It also protects the second click, since calling `back` on a destroyed window would crash the test instead of failing it.

One existing check needs care. The Receive Invoices case expects `Setting("confirm late fees")` not to be empty after the click. I keep that in `choose` only and leave it out of `back`, because an unchecked box might be stored as empty text, and nothing in the test says otherwise. For the click back it is enough that the value differs from the first one and that file and program agree.

The page setup case has no second state to switch to, but it can prove that its path was taken. `ScriptedPageSetupService` has a `Shown` counter, so the case notes it, clicks, settles, and expects it to be one higher. If the button stored something without asking for the page setup, or asked twice, the present lines would not notice. I compare with the earlier count rather than with a literal 1, so the case does not depend on what ran before it.

The two saving cases fill in their fields while opening and leave the press of `btnAction` to `choose`. Their fixed expectations, "1" and "Cheque 4711", remain as they are, and they have no `back`, since a save is not something a second press reverses. Finally, the comment on `expected` says that empty means anything but empty, while the loop really compares with the earlier content of the file. I correct the wording to match the comparison.

@@ -10,6 +10,7 @@
 #include "windows/payments/ReceiveInvoices.h"
 #include "windows/reports/PrintWindow.h"
 
+#include <QPointer>
 #include <QTest>
 
 using namespace viewertest;
@@ -58,84 +59,123 @@
   v = FreshViewer();
   ASSERT_TRUE(v);
   const Openers::Caller viewer(v);
-  // The setting is named apart from the action, so one loop can read it from the file before and
-  // after whatever act does.
+  // What a case opened. The window is null when it did not open; choose makes the choice, and back
+  // is the second click that turns a check box back, empty where the choice is no check box.
+  struct Opened {
+    QPointer<QWidget> window;
+    std::function<void()> choose;
+    std::function<void()> back;
+  };
+  // The setting is named apart from the window, so one loop can read it from the file before the
+  // window opens and after each choice made in it.
   struct Case {
     const char* name;
     QString setting;
-    std::function<void()> act;
-    QString expected;  // empty: anything but empty
+    std::function<Opened()> open;
+    QString expected;  // empty: anything but what the file held before
   };
   const std::vector<Case> cases = {
       {"Receive Invoices, Confirm Late Fees clicked", "confirm late fees",
-       [] {
+       []() -> Opened {
          WindowFactory::OpenNamed(QStringLiteral("menuReceiveInvoices"));
          auto* w = Newest<ReceiveInvoices>();
-         // ASSERT_TRUE returns from this lambda only. The loop still runs its checks on the
-         // setting and goes on to the next case.
-         ASSERT_TRUE(w);
-         w->ui.chkConfirmLateFees->click();
-         EXPECT_FALSE(Setting("confirm late fees").isEmpty());
+         if (!w) return {};
+         const auto click = [w] { w->ui.chkConfirmLateFees->click(); };
+         return {w,
+                 [click] {
+                   click();
+                   EXPECT_FALSE(Setting("confirm late fees").isEmpty());
+                 },
+                 click};
        },
        {}},
       {"Generate Invoices, Print Zero Balance clicked", "gi print zero balance",
-       [viewer] {
+       [viewer]() -> Opened {
          WindowFactory::OpenNamed(Openers::GenerateInvoices, viewer);
          auto* w = Newest<GenerateInvoices>();
-         ASSERT_TRUE(w);
-         w->chkPrintZeroBalance()->click();
+         if (!w) return {};
+         const auto click = [w] { w->chkPrintZeroBalance()->click(); };
+         return {w, click, click};
        },
        {}},
       {"a report's page setup confirmed", "report page setup",
-       [viewer] {
+       [this, viewer]() -> Opened {
          WindowFactory::OpenNamed(Openers::Report, viewer);
          auto* w = Newest<PrintWindow>();
-         ASSERT_TRUE(w);
-         w->btnPageSetup()->click();
+         if (!w) return {};
+         return {w,
+                 [this, w] {
+                   const int shown = pageSetup_->Shown;
+                   w->btnPageSetup()->click();
+                   Settle();
+                   EXPECT_EQ(pageSetup_->Shown, shown + 1) << "the page setup was asked for once";
+                 },
+                 {}};
        },
        {}},
       {"a new customer saved billing by projects", "entry mode last used",
-       [viewer] {
+       [viewer]() -> Opened {
          WindowFactory::OpenNamed(Openers::CustomerWindow, QString("NEW"), std::shared_ptr<Customer>(), viewer);
          auto* w = Newest<CustomerWindow>();
-         ASSERT_TRUE(w);
+         if (!w) return {};
          w->txtCustomerName()->setText(QStringLiteral("Kept Setting Ltd"));
          w->txtCustomerNumber()->setText(QStringLiteral("KS1"));
          // Index 1 is what the file must hold afterwards, hence the expected "1" for this case.
          w->popEntryMode()->SetListIndex(1);
-         w->btnAction()->click();
+         return {w, [w] { w->btnAction()->click(); }, {}};
        },
        "1"},
       {"a payment saved with its description", "payment received description",
-       [viewer] {
+       [viewer]() -> Opened {
          WindowFactory::OpenNamed(Openers::PaymentRcvdWindow, QString("NEW"), std::shared_ptr<Entry>(), QString("C2"), 0,
                                   viewer);
          auto* w = Newest<PaymentRcvdWindow>();
-         ASSERT_TRUE(w);
+         if (!w) return {};
          w->ui.txtAmount->setText(QStringLiteral("12.50"));
          w->ui.txtDescription->setPlainText(QStringLiteral("Cheque 4711"));
-         w->ui.btnAction->click();
+         return {w, [w] { w->ui.btnAction->click(); }, {}};
        },
        "Cheque 4711"},
   };
+  // What must hold after any choice; returns what the file holds. The file is read while the window
+  // that made the change is still open where it stays open, and before the loop below closes it, so
+  // a write made only at that close would come too late to pass.
+  const auto kept = [this](const QString& setting) {
+    Settle();
+    EXPECT_TRUE(messages->shown.empty()) << messages->Texts().join(u'|').toStdString();
+    const QString stored = Stored(setting);
+    EXPECT_EQ(stored, Setting(setting)) << "the file holds what the program holds";
+    return stored;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Read before the action because cases without a fixed expected value can only be judged by a
-    // change: the click has to leave something different from this.
+    // Read before the window opens because cases without a fixed expected value can only be judged
+    // by a change: the choice has to leave something different from this.
     const QString before = Stored(c.setting);
     messages->shown.clear();
-    c.act();
-    Settle();
-    EXPECT_TRUE(messages->shown.empty()) << messages->Texts().join(u'|').toStdString();
-    // The file is read while the window that made the change is still open where it stays open,
-    // and before the loop below closes it, so a write made only at that close would come too late
-    // to pass.
-    const QString stored = Stored(c.setting);
-    EXPECT_EQ(stored, Setting(c.setting)) << "the file holds what the program holds";
+    const Opened opened = c.open();
+    if (!opened.window) {
+      // Without a window no choice was made, so checks on the setting would only mislead.
+      ADD_FAILURE() << "the window did not open: " << messages->Texts().join(u'|').toStdString();
+      continue;
+    }
+    opened.choose();
+    const QString stored = kept(c.setting);
     if (c.expected.isEmpty()) {
       EXPECT_NE(stored, before) << "the choice reached the file";
     } else {
       EXPECT_EQ(stored, c.expected);
+    }
+    if (opened.back) {
+      SCOPED_TRACE("clicked back");
+      // The window has been open all along, so neither its opening nor its close can have written
+      // what the second click leaves in the file.
+      const bool stillOpen = opened.window && opened.window->isVisible();
+      EXPECT_TRUE(stillOpen) << "the window stays open after the click";
+      if (stillOpen) {
+        opened.back();
+        EXPECT_NE(kept(c.setting), stored) << "the choice turned back reached the file";
+      }
     }
     // All visible windows but the viewer are closed, so that Newest finds the next case's own
     // window. The viewer stays because the later cases pass it as their caller.
